Turning a local date into ticks rests on a hand-derived calendar formula full of constants such as 719'468 and 146'097, and the sizes of hours, minutes and 100 ns ticks are spelled out as bare factors. This is hard to review, and the free-spin timer saves these ticks, so a slip would corrupt saved times. Let the standard library's calendar and duration types do this arithmetic. A date and time with its fields in their documented ranges must keep its present ticks up to year 32767, and dates before year 1 must still give 0.

`daysFromYearOne` today is a correct but opaque calendar formula. It counts years from March, splits them into eras of 400 years, and then combines 146'097, 719'468 and 719'162 to land on a day count from year 1. The comment has to work through 1 January of year 1 by hand to convince the reader. `ticksOf` then multiplies by 86'400, 3'600 and 60, casting each field to unsigned on the way, and `localNow` gets its ticks by dividing nanoseconds by 100.

None of this is wrong for an ordinary date, so the need is maintenance and not a bug fix. The result is saved by the free-spin timer, which means a mistyped constant would not just show a wrong date but would disagree with values already stored. The code uses C++20, and `<chrono>` is already included, so the standard calendar types can carry that burden.

I introduce `Ticks`, a duration whose period is `std::ratio<1, LocalClock::kTicksPerSecond>`. That ties the unit to the public constant, and the library works out the factors for days, hours, minutes and seconds. The starting day becomes `kDayOne`, written as year 1, January, 1. I use `local_days` and not `sys_days` because these are dates on the local calendar and no time zone is applied to them. The type says so, while the arithmetic is the same.

For the date itself, the obvious route is to build a `year_month_day` directly from the three fields. I avoid it because `month` and `day` take unsigned values, which would keep the casts, and because the conversion to days is unspecified when the month is invalid. Starting from January, adding `months{when.month - 1}`, and then adding `days{when.day - 1}` to the first of that month needs no casts. It also keeps the way an overlong day runs into the next month.

The noon-free example I check first is 23 December 2026 at 10:00:00. The present formula has an era of 5, a year of era of 26 and a day of year of 297, which gives 739'972 days. The calendar types also give 739'972 days between `kDayOne` and that date. With ten hours added, both come to 63'933'616'800 seconds, or 639'336'168'000'000'000 ticks. For 30 February 2026 the present code counts through to 2 March, and the first of February plus 29 days is 2 March as well.

The zero results need care, because `Ticks` is unsigned and a negative day count would turn into a huge number. A year below 1 returns 0 before any calendar type is built, which also keeps very negative years away from `std::chrono::year`. A second check covers a date such as day 0 of January of year 1: its year passes the first test, but its day count is -1. It gives 0 today and still does. The clamp of a leap second to 59 stays as it is.

There are two differences at the edges. `std::chrono::year` stops at 32767, while the present formula accepts larger years, so a year beyond that is no longer supported. I accept this for a device clock and state it next to `Ticks`. Up to that year the unsigned 64-bit count does not overflow. The other difference is a month far outside 1..12, which `LocalDateTime` does not allow anyway. Month 15 of 2026 comes out today as 3 March 2027, because the month formula only fits one March-based year, and it becomes 1 March 2027.

I convert the day count to `Ticks` before adding the hours, minutes and seconds. Every addition then happens in the unsigned 64-bit tick count, and does not depend on how wide a library makes its `hours` or `minutes`. In `localNow`, the cast to `Ticks` truncates just as the division by 100 does: a remainder of 123'456'789 ns gives 1'234'567 either way. Rounding `whole` down keeps that remainder from being negative, so the unsigned count is safe there too.

Tests should pin literal tick values and not recompute them with the same library calls. Useful cases are 1 January of year 1 giving 0, the December 2026 value above, 29 February in a leap year, the days around a century that is not a leap year, second 60 matching second 59, and zero for both year 0 and day 0 of January of year 1. The opening comment also needs to describe the new division of work, since the route through a plain count of seconds disappears.

@@ -1,6 +1,7 @@
 /*
- * Converts calendar dates to 100 ns ticks and chooses which clock answers "now". A date becomes
- * whole days since year 1, then seconds, then ticks. A pinned time wins over the frames' clock,
+ * Converts calendar dates to 100 ns ticks and chooses which clock answers "now". The calendar and
+ * the units are std::chrono's: a date becomes whole days since year 1, and the time of day is added
+ * to them as durations counted in ticks. A pinned time wins over the frames' clock,
  * which wins over the system clock. The frames' clock changes only when a frame begins, so every
  * read within one frame gives the same value.
  */
@@ -9,39 +10,40 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <ratio>
 
 #include "platform/core/World.h"
 
 namespace platform {
 namespace {
 
-// Days from 1 January of year 1 to the given date, proleptic Gregorian (H. Hinnant's
-// days-from-civil, shifted from the Unix epoch to year 1).
-std::int64_t daysFromYearOne(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so a leap day falls at the end of its year; January and February
-  // belong to the year before. For 1 January of year 1, doe is 306 and the sum 306 - 719468 +
-  // 719162 gives 0.
-  y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  constexpr std::int64_t kUnixEpochFromYearOne = 719'162;  // days from 0001-01-01 to 1970-01-01
-  return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468 + kUnixEpochFromYearOne;
+// A duration counted in the clock's ticks of 100 ns. The count is unsigned and has room for every
+// date up to year 32767, the last year std::chrono::year can hold.
+using Ticks = std::chrono::duration<std::uint64_t, std::ratio<1, LocalClock::kTicksPerSecond>>;
+
+// The day the ticks count from: 1 January of year 1, proleptic Gregorian.
+constexpr std::chrono::local_days kDayOne{std::chrono::year{1} / std::chrono::January / 1};
+
+// Whole days from kDayOne to the date of `when`, negative for a date before it. A day past the end
+// of its month runs on into the next month.
+std::chrono::days daysFromYearOne(const LocalDateTime& when) {
+  using namespace std::chrono;
+  const local_days firstOfMonth{(year{when.year} / January + months{when.month - 1}) / 1};
+  return firstOfMonth + days{when.day - 1} - kDayOne;
 }
 
 }  // namespace
 
 std::uint64_t LocalClock::ticksOf(const LocalDateTime& when) {
-  const std::int64_t days = daysFromYearOne(when.year, static_cast<unsigned>(when.month), static_cast<unsigned>(when.day));
-  // Must come before the cast to unsigned below, which would turn a negative day count into a huge
-  // one.
-  if (days < 0 || when.year < 1) return 0;
+  using namespace std::chrono;
+  if (when.year < 1) return 0;
+  const days wholeDays = daysFromYearOne(when);
+  // Must come before the conversion to Ticks below, which is unsigned and would turn a negative day
+  // count (day 0 of January of year 1) into a huge one.
+  if (wholeDays < days::zero()) return 0;
   const int second = when.second > 59 ? 59 : when.second;
-  const std::uint64_t seconds = static_cast<std::uint64_t>(days) * 86'400 +
-                                static_cast<std::uint64_t>(when.hour) * 3'600 +
-                                static_cast<std::uint64_t>(when.minute) * 60 + static_cast<std::uint64_t>(second);
-  return seconds * kTicksPerSecond + when.ticks;
+  const Ticks total = Ticks(wholeDays) + hours(when.hour) + minutes(when.minute) + seconds(second) + Ticks(when.ticks);
+  return total.count();
 }
 
 LocalDateTime LocalClock::localNow() {
@@ -60,7 +62,7 @@
   out.hour = local.tm_hour;
   out.minute = local.tm_min;
   out.second = local.tm_sec;
-  out.ticks = static_cast<std::uint32_t>(duration_cast<nanoseconds>(now - whole).count() / 100);
+  out.ticks = static_cast<std::uint32_t>(duration_cast<Ticks>(now - whole).count());
   return out;
 }
 
